The launcher waits a fixed time for the Steam helper in the game's world: for the account answer, for a ticket and for the closing confirmation. On a slow machine the helper may need longer, and the sign-in then fails with no way for the user to allow more time. Let the user set the environment variable NOXAR_STEAM_WAIT_FACTOR to a whole number from 1 to 5, which makes each of these three waits that many times as long. Without the variable, or with any other value in it, the waits must stay as they are today.

Three waits separate the launcher from the helper that holds the Steam session. `WorldSteam::open` waits `kWorldSteamWait` for the account answer, `ticket_answer` waits `kWorldTicketWait` for the payload, and the destructor waits `kCloseWait` for `SteamClosed`. The account wait is 120 seconds, the ticket wait 45 and the closing wait 10. All three are compile-time constants passed straight to `await_event`.

The account wait is the one most likely to run out. It covers the start of the helper in the game's world, and the first start of a prefix is known to be slow. If a slow disk pushes that start to 150 seconds, the wait of 120 ends first and the user sees a failed sign-in, although the helper was about to answer. A retry may help because the prefix is warmer by then, but nothing lets the user simply allow more time.

Raising the constants for everyone is the obvious alternative, and I don't want it. A helper that hangs would then hold up every user for longer, including those on fast machines where 120 seconds is already generous. The need depends on the machine, so it belongs in a setting that only affected users touch.

I prefer one factor to three separate durations. A machine that is slow to start the helper is probably also slow to answer a ticket request and to tear the session down, and a factor keeps the waits in proportion to each other. A fixed number of extra seconds would fit badly: 60 more is modest next to 120, but it would turn the closing wait of 10 seconds into 70. With a factor of 2 the waits become 240, 90 and 20 seconds.

The setting has to come from the process environment. `open` receives only the helper request, the game folder and the application id, and its signature should stay as callers use it. `process_environment()` already offers serialised reads, so a small function can look up `NOXAR_STEAM_WAIT_FACTOR` and return the wait to use. The name follows the program's own prefix and does not touch the `SteamAppId` and `SteamGameId` variables that a session changes.

I limit the factor to 5. That makes the account wait 600 seconds, or ten minutes, which is long enough for a very slow first start and still ends. The lower bound is 1, so the setting can never shorten a wait. Shorter waits would only produce failures that do not happen today, and a value of 0 would make `await_event` give up before it reads a single event.

Parsing is strict. `std::from_chars` accepts no leading blank and no plus sign, reports an error for an empty text, and reports a number too large for the type as out of range. I also check that it stopped at the end of the text. So "3" gives 3, while "3x" and "2.5" stop early and are refused, and "0" and "6" parse but fall outside the bounds. A refused value counts as 1, because a typing mistake in an optional setting should not cost the user the sign-in. Clamping "6" to 5 would also be possible, but a single rule for every unusable value is easier to state.

Take a helper that sends its account answer after 150 seconds. Under the present code the account wait in `open` ends at 120 seconds and `open` returns the `not_loaded()` error once the closing wait is over, whatever the environment holds. With the variable set to "2" the deadline is 240 seconds, so the answer arrives in time and is accepted. With the variable unset, or set to "fast", the deadline is still 120 seconds and the result is the same error as now.

The ticket wait needs one remark. The helper has its own time limit for the ticket callback, and the factor does not change that limit. What grows is the time the helper's answer may take to reach the launcher, whether that answer is a payload or a failure. I say so in a comment, because otherwise a reader could expect the factor to give Steam itself longer to issue a ticket.

The closing wait should be stretched as well. A session's environment variables are restored only after the world side has ended, so giving up too early on a slow helper would let the launcher move on while the tear-down is still running. The cost falls on a helper that hangs: with a factor of 5, an unanswered `open` can take 600 seconds plus 50 for closing. The comment in `open` that speaks of 120 seconds and ten more has to mention the factor. A helper that has already ended costs nothing extra, since `await_event` returns an error at once in that case.

Tests should pin down that the waits are unchanged when the variable is unset, and that "0", "6", "2x" and an empty value behave as if it were unset. A cheap positive case uses a scripted helper that confirms closing after about 12 seconds: with a factor of 2 the destructor should wait for it, and without the variable it should return after about 10. These waits run on the steady clock, so such a test takes real time, and any test that sets the variable must clear it again.

@@ -4,12 +4,20 @@
  * payload, and destruction sends a close line and waits for the confirmation. The first two waits
  * also end on a SteamFailure, whose reason world_steam_error turns into the text shown for the
  * same failure in a directly loaded library.
+ *
+ * Each of the three waits has a fixed length that suits most machines. Where the helper needs
+ * longer, the user sets NOXAR_STEAM_WAIT_FACTOR to a whole number from 1 to 5, and each wait
+ * lasts that many times as long.
  */
 #include "steam_sign_in/world_steam.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
+#include "common/environment.hpp"
 #include "game_world/windows_paths.hpp"
 #include "steam_sign_in/steam_session.hpp"
 #include "steam_sign_in/steam_ticket.hpp"
@@ -20,6 +28,31 @@
 using namespace game_world;
 
 constexpr std::chrono::seconds kCloseWait{10};
+
+// Set by a user whose helper is slow to answer: how many times as long each wait lasts.
+constexpr std::string_view kWaitFactorVariable = "NOXAR_STEAM_WAIT_FACTOR";
+// With this factor the 120 seconds for the account answer become ten minutes.
+constexpr unsigned kMaxWaitFactor = 5;
+
+// A whole number from 1 to kMaxWaitFactor in decimal digits; none for any other text, so also for
+// one with a sign, a blank or a fraction.
+std::optional<unsigned> parse_wait_factor(std::string_view text) {
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The wait multiplied by the user's factor. A value that is not a usable factor counts as 1, since
+// a mistake in an optional setting should not cost the user the sign-in. The result is never
+// shorter than `wait`.
+std::chrono::seconds stretched(std::chrono::seconds wait) {
+  const auto text = process_environment().get(kWaitFactorVariable);
+  if (!text) return wait;
+  return wait * parse_wait_factor(*text).value_or(1);
+}
 
 void ignore(const HelperEvent&) {}
 
@@ -48,10 +81,11 @@
   auto channel = HelperChannel::start(*spawn);
   if (!channel) return not_loaded();
   // Built before the first wait, so each return below runs the destructor and asks the helper to
-  // close. After an unanswered wait of 120 seconds that can add up to ten more.
+  // close. After an unanswered wait of 120 seconds that can add up to ten more; the user's wait
+  // factor multiplies both times.
   std::unique_ptr<WorldSteam> steam(new WorldSteam(std::move(channel).value()));
   auto answer = await_event(
-      steam->channel_, kWorldSteamWait,
+      steam->channel_, stretched(kWorldSteamWait),
       [](const HelperEvent& event) {
         return std::holds_alternative<SteamAccountAnswer>(event) ||
                std::holds_alternative<SteamFailure>(event);
@@ -71,8 +105,10 @@
   // When the line cannot be sent there is no confirmation to wait for. The outcome of the wait is
   // dropped, as the channel is closed either way.
   if (channel_.send("close")) {
+    // A helper that is slow to answer is probably slow to tear the session down as well, so the
+    // factor counts here too.
     (void)await_event(
-        channel_, kCloseWait,
+        channel_, stretched(kCloseWait),
         [](const HelperEvent& event) { return std::holds_alternative<SteamClosed>(event); },
         ignore);
   }
@@ -81,8 +117,10 @@
 
 Result<std::vector<std::uint8_t>> WorldSteam::ticket_answer(std::string_view identity) {
   if (!channel_.send("ticket " + std::string(identity))) return fail(std::string(kNoTicket));
+  // The time limit for the ticket's callback is the helper's own and stays as it is. The factor
+  // stretches only the time the helper's answer may take to arrive here.
   auto answer = await_event(
-      channel_, kWorldTicketWait,
+      channel_, stretched(kWorldTicketWait),
       [](const HelperEvent& event) {
         return std::holds_alternative<SteamTicketAnswer>(event) ||
                std::holds_alternative<SteamFailure>(event);
